Lesson 39 exists to contrast three kinds of motion, yet each frame shows only where the masses are at that moment. The parabola of the thrown mass, the sweep of the spring and any difference in speed have to be remembered by the viewer. Show the recent path of each mass in that mass's colour, fading towards its older end, with a dot where the mass was as the on-screen clock passed a whole second. Slow motion must not shorten the path. A rebuilt simulation starts with a fresh path, and the motion itself stays as it is.

Draw hands each simulation to DrawMasses together with a label, a colour and a point size, and the spring also passes its anchor. What reaches the screen is derived from the current position of the mass, and nothing in Draw or Tick keeps an earlier position. The lesson is about how three masses move, but a single frame only says where they are.

The effect is worst for the thrown mass. It starts at (-10, 0, 0) with velocity {10, 15, 0} under a gravity of -9.81, so it follows a parabola, but the viewer sees one yellow point. The speed differences are also hard to judge, because nothing on the screen ties a place to a time. I therefore want two things: the path, and a mark on the path for each whole second that passes.

The path needs memory between frames. State in the header is the obvious home, but it is what tests watch, and I want this change confined to the lesson's own source. The path is purely a matter of drawing, so three Trail objects in the unnamed namespace are enough. The simulations stay unaware of them.

I considered computing the path from a formula instead of recording it. That works for constant velocity and for gravity, but it would duplicate physics that the engine already owns. It would also drift from what semi-implicit Euler really produces. Recording the positions that Tick leaves behind shows the engine's own result and works the same way for all three masses.

Memory has to be bounded, because the lesson can run indefinitely. Each Trail holds 256 points and overwrites the oldest one when it is full. For the spring this is what I want, since the mass probably swings over the same stretch again and again and only the latest sweep matters. For the thrown mass it means that the early part of the parabola eventually disappears, which I accept because the mass has long left the grid by then.

Recording one point per tick would go wrong in slow motion, which is also the default ratio of 10. A 15 ms tick then gives a dt of 0.0015, so the constant-velocity mass moves 0.0015 units per tick, and 256 such points would cover about 0.38 units. That is practically no path at all. Trail::add therefore drops a point that lies closer than kTrailSpacing, 0.25 units, to the newest one held. At the same tick length the red mass then records a point by distance roughly every 167 ticks, and a full trail covers a similar length of path at either ratio.

The second marks are the exception to the spacing rule. Tick compares the whole part of elapsedSeconds before and after dt is added, and when the two differ the point is stored as a mark however close it is to the last one. I use the lesson's clock rather than a counter per trail, so a dot corresponds to the number the viewer reads next to "Time elapsed (seconds)". The clock may not be at zero when a simulation is rebuilt, and in that case the first dot simply comes less than a second after the start.

Take a clock at 0.990 and a 15 ms tick at ratio 1. Today the clock goes to 1.005, the masses advance, and the frame shows three points with their labels. With the new lines the whole part goes from 0 to 1, so all three trails store a mark. If the simulations started with the clock at zero, the red mark lies at about x = 1.005, and the yellow one near x = 0.05 and y = 10.1. Later red dots follow about one unit apart. The yellow dots are about 10 units apart horizontally, while their vertical spacing changes under gravity.

A mark is the position at the end of the tick in which the second passed, not an interpolated position at the exact second. At 15 ms the error is at most 0.015 units for the red mass, which is far too small to see. A tick long enough to cross several seconds yields one mark, and it also leaves a straight segment in the path. Sampling inside AdvanceInSteps would avoid that, but it would mean changing the shared engine for a case that ordinary ticks do not reach.

The trails have to start and end with their simulations. BuildSimulations creates a simulation only where there is none, so a repeated Init keeps the running masses, and their paths should survive with them. A newly built mass must not be joined by a line to the place where its predecessor stopped. Calling restart right after the position and velocity are set covers both cases. It also stores the launch point, so the path begins exactly at (-10, 0, 0) for the thrown mass. The trails need no separate clearing when the simulations go away, because Draw passes a trail on only when its simulation exists.

DrawTrail draws a line strip through the stored points and then ends it at the mass itself. Without that last vertex there would be a gap of up to 0.25 units between the path and the point, and in slow motion the gap would visibly open and close. The shade rises from a quarter at the oldest point to full at the mass, so red goes from 63 to 255. I do not fade to black, because the red mass travels along y = 0, where one of the grid lines runs, and a black end would look like a hole in the grid.

DrawMasses draws the trail before its loop, so the label and the point of that mass come after it and lie on top. The trail follows mass 0, which is sufficient because each of these three simulations is constructed with exactly one mass. If massAt(0) returns null, no path is drawn, which matches the way the loop skips a missing mass. DrawTrail also returns early for an empty trail, since the shade divides by the number of points. That could only happen if a simulation were put into state without going through BuildSimulations.

The motion is untouched. AdvanceInSteps gets the same dt, the same kMaxStep and the same three pointers, and FollowMass only reads positions afterwards. The clock receives the same addition as before. No key is added either, because the lesson's key codes are checked against the help file, and a path that is always visible needs no switch. Any test that compares a picture of this lesson would change, and it would have to, but checks on positions, on the clock or on the ratio should hold.

A useful test would tick the lesson at ratio 1 and at ratio 10 for the same simulated time and check that the path reaches back to the launch point in both cases. It should also pin that exactly one mark appears when the clock goes from 0.990 to 1.005, and none when it goes from 0.960 to 0.975. A third case is a rebuild: after the simulations are dropped and built again, the first frame must show no line back to the old positions. Finally, calling BuildSimulations while all three exist must leave the paths as they are.

@@ -27,6 +27,53 @@
 // Measured in simulated seconds, because Tick scales the time before stepping: a 250 ms tick is
 // 0.25 at ratio 1, above this limit, but 0.025 at ratio 10, below it.
 constexpr float kMaxStep = 0.1f;
+
+constexpr int kTrailPoints = 256;
+constexpr float kTrailSpacing = 0.25f;
+constexpr float kMarkSize = 3.0f;
+
+// A place the mass has been. It is a mark when the clock had just passed a whole second there.
+struct TrailPoint {
+    Vec3 position;
+    bool mark = false;
+};
+
+// The latest part of one mass's path. Once it is full, each new point replaces the oldest.
+class Trail {
+  public:
+    void restart(const Vec3& start) {
+        count = 0;
+        next = 0;
+        add(start, false);
+    }
+    // Going by distance rather than by tick keeps slow motion from filling the trail with a tiny
+    // piece of path. A mark is kept however close it is.
+    void add(const Vec3& position, bool mark) {
+        if (count > 0 && !mark &&
+            (position - at(count - 1).position).length() < kTrailSpacing)
+            return;
+        points[next] = {position, mark};
+        next = (next + 1) % kTrailPoints;
+        if (count < kTrailPoints) ++count;
+    }
+    int size() const { return count; }
+    // Index 0 is the oldest point still held, size() - 1 the newest.
+    const TrailPoint& at(int index) const {
+        return points[(next - count + index + kTrailPoints) % kTrailPoints];
+    }
+
+  private:
+    TrailPoint points[kTrailPoints];
+    int count = 0, next = 0;
+};
+
+// BuildSimulations restarts a trail whenever it builds the simulation the trail belongs to.
+Trail constantVelocityTrail, gravitationTrail, springTrail;
+
+void FollowMass(const lessons::Simulation* simulation, Trail& trail, bool mark) {
+    if (!simulation) return;
+    if (const lessons::PointMass* mass = simulation->massAt(0)) trail.add(mass->position, mark);
+}
 
 // Must run before any text is drawn: the lists give the shapes, and the metrics stored in
 // state.glyphs are what TextWidth adds up.
@@ -63,7 +110,33 @@
     float pointSize;
 };
 
-void DrawMasses(const lessons::Simulation& simulation, const Look& look, const Vec3* anchor) {
+// The path runs from the oldest point held to head, where the mass is now.
+void DrawTrail(const Trail& trail, const Look& look, const Vec3& head) {
+    const int count = trail.size();
+    if (count == 0) return;
+    // A quarter of the colour is left at the old end; black would cut holes into the grid lines.
+    const auto vertex = [&](const Vec3& p, int index) {
+        const float shade = 0.25f + 0.75f * float(index) / float(count);
+        glColor3ub(GLubyte(look.r * shade), GLubyte(look.g * shade), GLubyte(look.b * shade));
+        glVertex3f(p.x, p.y, p.z);
+    };
+    glBegin(GL_LINE_STRIP);
+    for (int i = 0; i < count; ++i) vertex(trail.at(i).position, i);
+    // The newest point can lie a little behind the mass, so the line is closed up to it.
+    vertex(head, count);
+    glEnd();
+    glPointSize(kMarkSize);
+    glBegin(GL_POINTS);
+    for (int i = 0; i < count; ++i)
+        if (trail.at(i).mark) vertex(trail.at(i).position, i);
+    glEnd();
+}
+
+void DrawMasses(const lessons::Simulation& simulation, const Trail& trail, const Look& look,
+                const Vec3* anchor) {
+    // The trail follows mass 0, and is drawn first so that the label and the point lie on top.
+    if (const lessons::PointMass* followed = simulation.massAt(0))
+        DrawTrail(trail, look, followed->position);
     for (int i = 0; i < simulation.massCount; ++i) {
         const lessons::PointMass* mass = simulation.massAt(i);
         if (!mass) continue;
@@ -129,6 +202,7 @@
         lessons::PointMass* m = state.constantVelocity->massAt(0);
         m->position = {0, 0, 0};
         m->velocity = {1, 0, 0};
+        constantVelocityTrail.restart(m->position);
     }
     // Thrown from x = -10, this mass is back at y = 0 after about 2 * 15 / 9.81 = 3.06 simulated
     // seconds, near x = 20.6, just past the grid's right edge.
@@ -138,6 +212,7 @@
         lessons::PointMass* m = state.motionUnderGravitation->massAt(0);
         m->position = {-10, 0, 0};
         m->velocity = {10, 15, 0};
+        gravitationTrail.restart(m->position);
     }
     if (!state.massConnectedWithSpring) {
         state.massConnectedWithSpring =
@@ -145,6 +220,7 @@
         lessons::PointMass* m = state.massConnectedWithSpring->massAt(0);
         m->position = {10, -5, 0};
         m->velocity = {0, 0, 0};
+        springTrail.restart(m->position);
     }
 }
 
@@ -167,12 +243,14 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     DrawGrid();
     if (state.constantVelocity)
-        DrawMasses(*state.constantVelocity, {"Mass with constant vel", 255, 0, 0, 4}, nullptr);
+        DrawMasses(*state.constantVelocity, constantVelocityTrail,
+                   {"Mass with constant vel", 255, 0, 0, 4}, nullptr);
     if (state.motionUnderGravitation)
-        DrawMasses(*state.motionUnderGravitation, {"Motion under gravitation", 255, 255, 0, 4},
-                   nullptr);
+        DrawMasses(*state.motionUnderGravitation, gravitationTrail,
+                   {"Motion under gravitation", 255, 255, 0, 4}, nullptr);
     if (state.massConnectedWithSpring)
-        DrawMasses(*state.massConnectedWithSpring, {"Mass connected with spring", 0, 255, 0, 8},
+        DrawMasses(*state.massConnectedWithSpring, springTrail,
+                   {"Mass connected with spring", 0, 255, 0, 8},
                    &state.massConnectedWithSpring->anchor);
     glColor3ub(255, 255, 255);
     DrawOutlineText(-5, 14, 0, "Time elapsed (seconds): %.2f", double(state.elapsedSeconds));
@@ -196,10 +274,16 @@
     // Scaling comes before both uses, so the clock and the masses stay in step: 15 ms at ratio 10
     // adds 0.0015 to each.
     dt /= state.slowMotionRatio;
+    const int secondBefore = int(state.elapsedSeconds);
     state.elapsedSeconds += dt;
+    // Marks go by the clock on screen: 0.990 to 1.005 sets one, 0.960 to 0.975 does not.
+    const bool mark = int(state.elapsedSeconds) != secondBefore;
     lessons::AdvanceInSteps(dt, kMaxStep,
                             {state.constantVelocity.get(), state.motionUnderGravitation.get(),
                              state.massConnectedWithSpring.get()});
+    FollowMass(state.constantVelocity.get(), constantVelocityTrail, mark);
+    FollowMass(state.motionUnderGravitation.get(), gravitationTrail, mark);
+    FollowMass(state.massConnectedWithSpring.get(), springTrail, mark);
 }
 
 void Kill() {
